The hit-effect tests mostly count objects, so they can pass while the wrong effect is on screen. Two quick hits that land on the same pooled effect still satisfy the count, and the test for kinds without a template never looks at whether something is shown. Please make the tests check which effects are showing, where they stand, and how the idle count moves when a pooled effect is taken again. Also cover two documented rules: a cancelled effect does not rejoin its pool, and the first template of a kind serves it. Existing checks must stay.

The growth and reuse test leans on two numbers, LiveHits and IdleCount. LiveHits counts the effects of a kind that still exist, including those that are switched off. That is the right tool for showing that the pool does not grow needlessly, but it says nothing about which object a hit uses or where that object stands.

The clearest gap is at the end of that test. Two effects exist, two hits come without a step between them, and the comment says they need both idle effects at once. Both hits are played at {0, 1, 0}, and the only check afterwards is that LiveHits for Barbarian is 2. If the manager gave the same effect to both hits, the second would take over the first, yet two objects would still exist and the check would still pass. The comment therefore makes a claim that the check does not support.

The fix is to give the two hits different places, {3, 1, 0} and {4, 1, 0}, and to ask for a showing effect at each. With a correct pool both are found and LiveHits stays 2. If one object served both hits, it would stand at {4, 1, 0}, the search at {3, 1, 0} would return null, and the test would fail at the right line. One object cannot be in two places, so two successful searches are enough to show that the effects are distinct.

The missing-template test has a similar hole. It plays Giant three times and Goblin once, then checks two errors and an idle count of 0 for Giant. A manager that reported the error and then showed a Barbarian effect in place of the missing one would pass every one of those checks. Since only kinds without a template have been hit by that point, the scene should have no showing effect at all, and this can be asserted directly before the Barbarian hit that follows.

Both cases need the same question answered: which effects are switched on now? FindObjectsOfType on the active scene skips inactive objects by default, and an effect deactivates when its particles are over, so that lookup matches what a player would see. I put it in a small fixture helper, Showing, and build ShowingAt on top of it for a position. ShowingAt returns null when two effects stand at the same place as well as when there is none, because either outcome would make the answer ambiguous. The position comparison uses Near, which the file already relies on, so float rounding does not matter.

I considered extending builtHits in the shared fixture to record more about each effect. That would widen a header that serves the battle's other effect tests, and it would still describe what was built instead of what is showing. The scene lookup keeps the whole change in this file and observes the result instead of the bookkeeping.

The reuse loop also deserves a closer look. Today it plays a hit, waits until it is over, and repeats. An effect that was taken from the pool but never restarted its particles would return almost at once, and the loop would not notice. Right after each hit I expect the idle count to drop from 2 to 1, and after a step of 0.02 s I expect exactly one effect to be showing. The particle life in these templates is 0.25 s, and the same test already treats an effect as still playing after a 0.02 s step, so the timing is not tight.

The Archer test reuses an effect only with a zero direction, where the facing is meant to stay. That leaves open whether a reused effect turns when it does get a direction. A third hit at {6, 1, 6} along {1, 0, 0} settles it: the showing effect there must be the same object, its forward must be near (1, 0, 0), and it must be playing. The zero-direction check stays in front of it, so both rules are pinned on one object.

Cancellation has no case of its own here, though EffectObject documents that Cancel ends the wait without calling back. The callback is presumably how the manager learns that an effect may rejoin its queue, so a cancelled effect should never be counted as idle. The new case cancels a playing Barbarian effect, waits past the particle life, and expects an idle count of 0. The next hit must then make a second effect, which does return, leaving LiveHits at 2 and the idle count at 1. I do not assert whether the cancelled object stays switched on, because the header does not promise that.

The manager's header also says that the first template of a kind serves it. To test that, I need two Barbarian templates that can be told apart. The second one is registered inside the test and deliberately leaves itself out of builtHits. A hit then gives LiveHits 1 if the first template was used and 0 if the second was, while ShowingAt confirms that an effect appeared in either case. No extra marker on the effect is needed, and the name of the made object does not matter, which is good because I would have to check how instances are named.

That case makes its own manager through Make, because the templates have to be in place before the component awakes. The manager from SetUp stays in the scene but is never asked to play anything there, so it adds no effect that could confuse the count.

A few things follow from this. The file now names std::vector itself, so it should include the standard header instead of relying on the fixture for it. The opening comment should mention cancelled effects alongside reuse and missing templates. The existing assertions remain; the only inputs that change are the positions of the two back-to-back hits, and no earlier check depended on those.

@@ -1,6 +1,9 @@
 // The pooled hit effects: one pool per kind, grown while effects play and
-// reused once they are over; a kind without a template shows nothing.
+// reused once they are over; one that is cancelled stays out of its pool, and
+// a kind without a template shows nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,20 @@
     // the return to the pool.
     for (int i = 0; i < 20; ++i) app.Step(battle_fx::kHitSeconds / 10);
   }
+  // The effects switched on now, of any kind; idle ones are left out.
+  static std::vector<WarZone::EffectObject*> Showing() {
+    return engine::SceneManager::GetActiveScene()->FindObjectsOfType<WarZone::EffectObject>();
+  }
+  // The effect showing at the place; null when there is none, or more than one.
+  static WarZone::EffectObject* ShowingAt(Vector3 at) {
+    WarZone::EffectObject* found = nullptr;
+    for (auto* effect : Showing()) {
+      if (!Near(effect->transform()->position(), at)) continue;
+      if (found) return nullptr;
+      found = effect;
+    }
+    return found;
+  }
   WarZone::WarZoneEffectManager* effects = nullptr;
 };
 
@@ -43,6 +60,8 @@
   // Idle counts only effects ready for reuse, so it stays 0 while both are playing.
   EXPECT_EQ(effects->IdleCount(BarracksSoldier::Barbarian), 0);
   EXPECT_EQ(LiveHits(BarracksSoldier::Archer), 0) << "each kind has its own template";
+  EXPECT_NE(ShowingAt({1, 1, 0}), nullptr) << "the second hit leaves the first effect in place";
+  EXPECT_NE(ShowingAt({2, 1, 0}), nullptr);
 
   UntilOver();
   EXPECT_EQ(effects->IdleCount(BarracksSoldier::Barbarian), 2);
@@ -50,11 +69,18 @@
   // enough for them.
   for (int i = 0; i < 3; ++i) {
     effects->PlayEffect(BarracksSoldier::Barbarian, {0, 1, 0}, {});
+    EXPECT_EQ(effects->IdleCount(BarracksSoldier::Barbarian), 1) << "the hit takes one of the two";
+    app.Step(0.02f);
+    EXPECT_EQ(Showing().size(), 1u) << "a reused effect plays anew";
     UntilOver();
   }
-  effects->PlayEffect(BarracksSoldier::Barbarian, {0, 1, 0}, {});
+  effects->PlayEffect(BarracksSoldier::Barbarian, {3, 1, 0}, {});
   // Two hits without a step between them need both idle effects at once, and no third may be made.
-  effects->PlayEffect(BarracksSoldier::Barbarian, {0, 1, 0}, {});
+  effects->PlayEffect(BarracksSoldier::Barbarian, {4, 1, 0}, {});
+  // One object cannot stand at both places, so finding both shows that two effects were used.
+  EXPECT_NE(ShowingAt({3, 1, 0}), nullptr) << "the next hit must not take this effect over";
+  EXPECT_NE(ShowingAt({4, 1, 0}), nullptr);
+  EXPECT_EQ(effects->IdleCount(BarracksSoldier::Barbarian), 0);
   EXPECT_EQ(LiveHits(BarracksSoldier::Barbarian), 2) << "later hits reuse the two";
 }
 
@@ -78,6 +104,13 @@
   EXPECT_TRUE(Near(effect->transform()->position(), Vector3(5, 1, 5)));
   // A zero vector gives no direction to turn to, so the facing left by the earlier hit remains.
   EXPECT_TRUE(Near(effect->transform()->forward(), Vector3(0, 0, -1)));
+
+  // A hit that does have a direction turns the reused effect.
+  UntilOver();
+  effects->PlayEffect(BarracksSoldier::Archer, {6, 1, 6}, {1, 0, 0});
+  EXPECT_EQ(ShowingAt({6, 1, 6}), effect);
+  EXPECT_TRUE(Near(effect->transform()->forward(), Vector3(1, 0, 0)));
+  EXPECT_TRUE(effect->IsPlaying());
 }
 
 TEST_F(EffectTest, AKindWithoutATemplateShowsNothingAndIsReportedOnce) {
@@ -88,6 +121,7 @@
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "Giant"));
   effects->PlayEffect(BarracksSoldier::Goblin, {0, 1, 0}, {});
   EXPECT_EQ(console.Count(engine::LogType::Error), 2u) << "once per kind";
+  EXPECT_TRUE(Showing().empty()) << "no other kind's effect stands in";
   // Asking for a kind that never got a template gives 0 and does no harm.
   EXPECT_EQ(effects->IdleCount(BarracksSoldier::Giant), 0);
   app.Step(0.02f);
@@ -110,4 +144,36 @@
   EXPECT_EQ(LiveHits(BarracksSoldier::Barbarian), 1);
 }
 
+TEST_F(EffectTest, ACancelledEffectStaysOutOfItsPool) {
+  effects->PlayEffect(BarracksSoldier::Barbarian, {1, 1, 0}, {});
+  auto* effect = ShowingAt({1, 1, 0});
+  ASSERT_NE(effect, nullptr);
+  effect->Cancel();
+  UntilOver();
+  EXPECT_EQ(effects->IdleCount(BarracksSoldier::Barbarian), 0) << "cancelling does not call back";
+  effects->PlayEffect(BarracksSoldier::Barbarian, {2, 1, 0}, {});
+  EXPECT_NE(ShowingAt({2, 1, 0}), nullptr);
+  EXPECT_EQ(LiveHits(BarracksSoldier::Barbarian), 2) << "the next hit gets a new effect";
+  UntilOver();
+  EXPECT_EQ(effects->IdleCount(BarracksSoldier::Barbarian), 1) << "only the new one comes back";
+}
+
+TEST_F(EffectTest, TheFirstTemplateOfAKindServesIt) {
+  // Left out of builtHits on purpose: LiveHits then counts only effects of the fixture's template.
+  engine::Prefabs::Register("Test/Hit/SecondBarbarian", [](engine::Transform* parent) {
+    auto* go = engine::GameObject::Create("SecondBarbarianHit", parent);
+    auto* effect = go->AddComponent<WarZone::EffectObject>();
+    effect->soldierType = BarracksSoldier::Barbarian;
+    effect->particleSystem = Burst(go);
+    return go;
+  });
+  auto* manager = Make<WarZone::WarZoneEffectManager>("twoTemplates", [](WarZone::WarZoneEffectManager* m) {
+    m->effectObjects.push_back({HitPrefab(BarracksSoldier::Barbarian)});
+    m->effectObjects.push_back(engine::PrefabRef{"Test/Hit/SecondBarbarian"});
+  });
+  manager->PlayEffect(BarracksSoldier::Barbarian, {1, 1, 0}, {});
+  EXPECT_NE(ShowingAt({1, 1, 0}), nullptr);
+  EXPECT_EQ(LiveHits(BarracksSoldier::Barbarian), 1) << "made from the first template";
+}
+
 }  // namespace
